The import tests release the global catalogues by hand and create them again further down. If a fatal assertion fails in between, the test ends without them, although TearDown expects to find them, so one failure can disturb the tests that follow. Restore the catalogues on that path too.

The rollback coverage is also thin. Cancelling is tried after one table only, and no test shows that the same target then accepts the object. Cover cancelling at several tables followed by a complete import. Also tighten the "nothing was written" checks for the refused fallback form and the refused families, and remove the repeated counter, suffix and row-count code.

The tests that call ImportarDatos or ExportarDatos first call LiberaCatalogosGlobales and later call CreaCatalogosGlobales, and the comment in the first of them gives the reason: TearDown has to find the catalogues so that it can release them. The pairing is plain straight-line code, so it holds only when the test body runs to its last line.

That is not guaranteed. In LaFormaDeRespaldoSeRechazaConSuMensaje the catalogues are released and the next statement is an ASSERT_TRUE on ExportarDatos, followed by an ASSERT_EQ on the number of fields. A fatal assertion in GoogleTest returns from the function. In OtrasFamiliasNoSeImportanNiSeConectan there is an ASSERT_EQ on the number of messages inside the loop, again while the catalogues are released.

Take a concrete run. Suppose ExportarDatos returns false. Today the body returns at once, CreaCatalogosGlobales is never reached, and TearDown releases catalogues that are already gone. What a second release does still has to be checked, but at best it is harmless by luck, and at worst it hides the real failure behind a crash. With a scoped object the same false result returns from the body, the destructor creates the catalogues, and TearDown finds what it expects.

I therefore want a small class whose constructor releases the catalogues and whose destructor creates them again. The alternative is to turn the fatal assertions into EXPECT checks, but they are fatal for good reason: the code after them reads FSink.Mensajes().first(), which makes no sense on an empty list. Making TearDown tolerant of missing catalogues would hide the imbalance instead of removing it.

In the loop over the families, the scoped object belongs inside the inner loop over the two connections. Each ImportarDatos call then runs without the catalogues, and they are back when the inner body ends. The import module, which that test runs with the catalogues in place, needs no create and release calls of its own any more. The cost is one more release and creation per family, which is small next to the database work around it.

The second need is coverage of the rollback. UnaFallaDejaElDestinoSinCambios compares row counts after each failure. A count is good evidence that nothing remains, but it does not show that the target is still usable. A user who cancels an import will most likely run it again, and a leftover lock, a half-finished transaction or a stray row would only show at that moment.

So I add a test that cancels with the hook at index 1, then 2, then 3 of piPaso5LlenaTablas, always on the same target, and finally imports the same container without a hook. After every cancel it compares the counts of the six tables and also looks for eight rows by their text, such as the location 'Planta' and the attachment 'manual.pdf', expecting 0 of each. After the complete import it expects exactly 1 of each. A row that survived a cancel would give 1 too early, or 2 at the end if it were inserted again.

The hook also sets a flag when it presses the button, and the test expects the flag to be true. Without it, an import that failed for some unrelated reason before reaching index 3 would satisfy EXPECT_FALSE and pass for a cancel. I stop at 3 because the object certainly has that many tables, and I leave out 0 because the index seen by the hook may already have moved on when the first table is finished.

Counters need care here. Whether a cancelled import gives its numbers back is a property of the engine that I would still have to check, so I do not assert it. Instead the test reads counters 89 and 31 just before the complete import and expects them to move by 3 and by 4. If counter 89 stood at 500 at that moment, it must stand at 503 afterwards, whatever the cancels did before. The test also checks that exactly one attachment link of type 7 points to the new 'Motor' plan, which shows that the references are remapped on the fourth attempt as well.

Two existing checks can say more at no risk. The fallback form is refused by ImportarDatos, and the test then counts EQUIPO alone; counting all six tables of the object shows that none of them received rows. In the families test, estado() is compared after the ImportarDatos calls but not after the import module has refused, so for the last family nothing looks at the database after that refusal. Comparing it again there closes that hole, and since estado() includes the sum of the counters, it would also notice a key that was taken and not used.

The new test would need another copy of several fragments that already exist twice: the UPDATE that raises counters by 100, the SELECT that reads one counter, and the loop that takes row counts and compares them. The suffix with today's date and the connection aimed at a listener are repeated too. I prefer to write each of them once, next to the other helpers, because a third copy of the counting loop is where the copies start to drift apart.

The behaviour of those fragments stays the same. With the list 4, 6, 14 the helper builds the same IN (4, 6, 14) condition that the inventory test spells out now, and with 1, 14, 31, 37, 89 it builds the one of the main test. I keep the local names folio and sinCambios as thin lambdas, so the assertions that use them read as they do today. The suffix is still computed in the test from the system locale rather than taken from the module's SufijoImportado, because a value supplied by the code under test would agree with itself even when wrong.

The row counter is a small class rather than a pair of functions, since the tables, the base and the earlier counts belong together and must be compared in the same order. It holds a reference to the base, so the base has to outlive it; wherever it is used, the base is declared first. Its comparison uses EXPECT_EQ with the case and the table in the message, so one table that differs does not keep the others from being reported.

I run the new test on Firebird only. The MariaDB target is shared with the test that counts exactly two 'Motor' plans after two imports, and a further import into it would make that result depend on the order of the tests. The Firebird target is a copy owned by the test, so it can be cancelled on and filled without touching anything else. Nothing outside the tests has to change.

@@ -96,6 +96,80 @@
     return *b.OrigenMaria;
 }
 
+// The tables that receive rows of the test object, and the counters that give its keys.
+const QStringList TABLAS_OBJETO = {"EQUIPO", "EQU_PLAN", "CAT_MO", "IMAGENES", "ADJUNTOS", "ADJUNTO_LIST"};
+const QList<int> FOLIOS_OBJETO = {1, 14, 31, 37, 89};
+
+// Releases the global catalogues while it lives, as ImportarDatos and ExportarDatos are called
+// without them. The destructor creates them again even when a fatal assertion leaves the test
+// body early, so that TearDown always finds them to release.
+class TPausaCatalogos
+{
+public:
+    TPausaCatalogos() { LiberaCatalogosGlobales(); }
+    ~TPausaCatalogos() { CreaCatalogosGlobales(); }
+    TPausaCatalogos(const TPausaCatalogos &) = delete;
+    TPausaCatalogos &operator=(const TPausaCatalogos &) = delete;
+};
+
+// The row counts of some tables, taken when it is made and compared later. The base must outlive
+// it.
+class TConteoTablas
+{
+public:
+    TConteoTablas(TBaseIncorpora &pBase, const QStringList &pTablas) : FBase(pBase), FTablas(pTablas)
+    {
+        for (const QString &t : FTablas)
+            FAntes.append(FBase.Cuenta(t));
+    }
+    // Adds the case and the table to the message, so a failure can be placed.
+    void Compara(const std::string &pCaso) const
+    {
+        for (int i = 0; i < FTablas.size(); ++i)
+            EXPECT_EQ(FBase.Cuenta(FTablas.at(i)), FAntes.at(i)) << pCaso << " " << FTablas.at(i).toStdString();
+    }
+
+private:
+    TBaseIncorpora &FBase;
+    QStringList FTablas;
+    QList<qint64> FAntes;
+};
+
+// The counter as it stands at the moment of the call.
+qint64 FolioActual(TBaseIncorpora &pBase, int pintFolio)
+{
+    return pBase
+        .Valor(QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1")
+                   .arg(pintFolio))
+        .toLongLong();
+}
+
+// Raises the counters by 100, so that new keys differ from the keys of the source.
+void AdelantaFolios(TBaseIncorpora &pBase, const QList<int> &pFolios)
+{
+    QStringList ids;
+    for (const int f : pFolios)
+        ids.append(QString::number(f));
+    pBase.Ejecuta(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = ACTUAL_TABLA_FOLIOS + 100 "
+                                 "WHERE ID_SIS_TABLA_FOLIOS IN (%1)")
+                      .arg(ids.join(QStringLiteral(", "))));
+}
+
+// The import suffix of today, worked out here and not taken from the module under test.
+QString SufijoDeHoy()
+{
+    return QStringLiteral(" (Importado %1)")
+        .arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+// The connection data of the MariaDB source, aimed at a listener of the test instead.
+TDatConxBD ConexionHacia(const QTcpServer &pEscucha)
+{
+    TDatConxBD conx = Origen(true).Conexion();
+    conx.ustNombreServidor = QStringLiteral("127.0.0.1:%1").arg(pEscucha.serverPort());
+    return conx;
+}
+
 // Fixture for the import tests: it sets the process-wide state (settings, language, catalogues)
 // and puts back the language and the settings, so the order of the tests does not matter.
 // ImportaMotor and ImportaInventario add parameters to it.
@@ -210,11 +284,10 @@
     // No port is given, so the system picks a free one; serverPort() then puts it into the
     // connection data.
     ASSERT_TRUE(escucha.listen(QHostAddress::LocalHost));
-    TDatConxBD conx = Origen(true).Conexion();
-    conx.ustNombreServidor = QStringLiteral("127.0.0.1:%1").arg(escucha.serverPort());
-    // Tests that call ImportarDatos or ExportarDatos release the fixture's catalogues first and
-    // create them again afterwards, so that TearDown finds them to release.
-    LiberaCatalogosGlobales();
+    const TDatConxBD conx = ConexionHacia(escucha);
+    // Tests that call ImportarDatos or ExportarDatos do so without the fixture's catalogues, which
+    // come back when this object goes.
+    const TPausaCatalogos pausa;
     TQZDataSet cerrado;
     // The dataset is passed as a pointer to a pointer, which gives three ways of having no open
     // set: a closed dataset, a null inner pointer and a null outer pointer. All three must return
@@ -229,7 +302,6 @@
     // any attempt to connect.
     EXPECT_FALSE(escucha.waitForNewConnection(0));
     EXPECT_TRUE(FSink.Mensajes().isEmpty());
-    CreaCatalogosGlobales();
 }
 
 // The first import into a fresh base, then the same container again.
@@ -259,15 +331,9 @@
     }
     TBaseIncorpora &d = *destino;
     // The target's counters stand further on than the source's keys.
-    d.Ejecuta(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = ACTUAL_TABLA_FOLIOS + 100 "
-                             "WHERE ID_SIS_TABLA_FOLIOS IN (1, 14, 31, 37, 89)"));
-    // Reads the counter as it stands at the moment of the call, so the same lambda gives the
-    // values before and after the import.
-    auto folio = [&](int id) {
-        return d.Valor(QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1")
-                           .arg(id))
-            .toLongLong();
-    };
+    AdelantaFolios(d, FOLIOS_OBJETO);
+    // The same lambda gives the values before and after the import.
+    auto folio = [&](int id) { return FolioActual(d, id); };
     // Read after the counters were raised by 100 and before the import, so the later checks are
     // relative to them and do not depend on fixed key numbers.
     const qint64 folioLoc = folio(89), folioPlan = folio(31);
@@ -324,8 +390,7 @@
 
     // The suffix carries today's date in the short format of the system locale, so the expected
     // text depends on the day and on the machine. A fixed date could not be used here.
-    const QString sufijo =
-        QStringLiteral(" (Importado %1)").arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QString sufijo = SufijoDeHoy();
     const qint64 raiz = id(QStringLiteral("SELECT ID_EQU_PLAN FROM EQU_PLAN WHERE DESC_EQU_PLAN = 'Plan general%1'")
                                .arg(sufijo));
     EXPECT_GT(raiz, folioPlan);
@@ -358,18 +423,14 @@
               motor);
 
     // Again: rows found as they are map to the existing ones; the suffixed root does not.
-    const QStringList tablas = {"CAT_MO", "IMAGENES", "ADJUNTOS", "CAT_EQU_TIPOEQU"};
     // Counts after the first import. For these four tables the second import must add nothing,
     // since their rows are found again by content.
-    QList<qint64> antes;
-    for (const QString &t : tablas)
-        antes.append(d.Cuenta(t));
+    const TConteoTablas conteo(d, {"CAT_MO", "IMAGENES", "ADJUNTOS", "CAT_EQU_TIPOEQU"});
     {
         TdatmodDataIncorpora e;
         ASSERT_TRUE(Ejecuta(d, contenedor, e)) << e.Error().toStdString();
     }
-    for (int i = 0; i < tablas.size(); ++i)
-        EXPECT_EQ(d.Cuenta(tablas.at(i)), antes.at(i)) << tablas.at(i).toStdString();
+    conteo.Compara("segunda vez");
     // The first import stored the root under its suffixed name, so the second finds no equal row
     // for it and adds another root with the same suffix.
     EXPECT_EQ(d.Cuenta(QStringLiteral("EQU_PLAN"), QStringLiteral("WHERE DESC_EQU_PLAN = 'Plan general%1'").arg(sufijo)), 2);
@@ -392,16 +453,9 @@
 {
     const TQZDataSet bueno = Contenedor();
     std::unique_ptr<TBaseIncorpora> destino = NuevaFb();
-    const QStringList tablas = {"EQUIPO", "EQU_PLAN", "CAT_MO", "IMAGENES", "ADJUNTOS", "ADJUNTO_LIST"};
-    QList<qint64> antes;
-    for (const QString &t : tablas)
-        antes.append(destino->Cuenta(t));
-    // Compares row counts only, and adds the case and the table to the message so a failure can be
-    // placed.
-    auto sinCambios = [&](const char *caso) {
-        for (int i = 0; i < tablas.size(); ++i)
-            EXPECT_EQ(destino->Cuenta(tablas.at(i)), antes.at(i)) << caso << " " << tablas.at(i).toStdString();
-    };
+    const TConteoTablas conteo(*destino, TABLAS_OBJETO);
+    // Compares row counts only.
+    auto sinCambios = [&](const char *caso) { conteo.Compara(caso); };
     // Moves the container to its first row, because the nested table belongs to the current row,
     // and then to record n of that table. The pointer returned belongs to c and must not outlive
     // it.
@@ -469,6 +523,69 @@
     }
 }
 
+// Cancels after different tables, always on the same target, and then lets the import run to its
+// end. The counts show that a cancel leaves nothing behind, and the last import shows that the
+// target is still fit to receive the object.
+TEST_F(Importa, TrasCancelarElDestinoAceptaElMismoObjeto)
+{
+    const TQZDataSet contenedor = Contenedor();
+    std::unique_ptr<TBaseIncorpora> destino = NuevaFb();
+    AdelantaFolios(*destino, FOLIOS_OBJETO);
+    const TConteoTablas conteo(*destino, TABLAS_OBJETO);
+    // Rows of the object that keep their text when they are imported.
+    const struct
+    {
+        const char *tabla;
+        const char *donde;
+    } filas[] = {
+        {"EQUIPO", "WHERE CAMPO1 = 'Planta'"},
+        {"EQUIPO", "WHERE CAMPO1 = 'Nave 1'"},
+        {"EQUIPO", "WHERE CAMPO1 = 'Taller'"},
+        {"EQU_PLAN", "WHERE DESC_EQU_PLAN = 'Motor'"},
+        {"EQU_PLAN", "WHERE DESC_EQU_PLAN = 'Cambio de aceite'"},
+        {"CAT_MO", "WHERE NOMBRES_MO = 'Ana'"},
+        {"IMAGENES", "WHERE NOMBRE_IMAGEN = 'foto.png'"},
+        {"ADJUNTOS", "WHERE NOMBRE_ADJUNTO = 'manual.pdf'"},
+    };
+    auto cadaFila = [&](qint64 veces, const std::string &caso) {
+        for (const auto &f : filas)
+            EXPECT_EQ(destino->Cuenta(QString::fromLatin1(f.tabla), QString::fromLatin1(f.donde)), veces)
+                << caso << " " << f.tabla << " " << f.donde;
+    };
+    for (const int indice : {1, 2, 3}) {
+        const std::string caso = "cancelar en " + std::to_string(indice);
+        // Tells a cancel from an import that failed for another reason before that table.
+        bool pulsado = false;
+        TdatmodDataIncorpora e;
+        e.GanchoPaso = [&pulsado, indice](TDialogoTarea *d, TdatmodDataIncorpora &m) {
+            if (m.PasoImportar() == piPaso5LlenaTablas && m.Indice() == indice) {
+                pulsado = true;
+                d->PulsaBoton(ResultadoBoton(btCancel));
+            }
+        };
+        EXPECT_FALSE(Ejecuta(*destino, contenedor, e)) << caso;
+        EXPECT_TRUE(pulsado) << caso;
+        conteo.Compara(caso);
+        cadaFila(0, caso);
+    }
+    // Read after the cancels, so the checks hold whether or not a cancel gives its keys back.
+    const qint64 folioLoc = FolioActual(*destino, 89), folioPlan = FolioActual(*destino, 31);
+    {
+        TdatmodDataIncorpora e;
+        ASSERT_TRUE(Ejecuta(*destino, contenedor, e)) << e.Error().toStdString();
+    }
+    EXPECT_EQ(FolioActual(*destino, 89), folioLoc + 3);
+    EXPECT_EQ(FolioActual(*destino, 31), folioPlan + 4);
+    cadaFila(1, "completo");
+    // The link of the attachment follows the new key of its plan.
+    const qint64 motor =
+        destino->Valor(QStringLiteral("SELECT ID_EQU_PLAN FROM EQU_PLAN WHERE DESC_EQU_PLAN = 'Motor'")).toLongLong();
+    EXPECT_GT(motor, folioPlan);
+    EXPECT_EQ(destino->Cuenta(QStringLiteral("ADJUNTO_LIST"),
+                              QStringLiteral("WHERE ID_TIPO_ADJUNTO_LIST = 7 AND ID_LISTA = %1").arg(motor)),
+              1);
+}
+
 // Inventory (1) and tools (3): export from one new database, import into another.
 class ImportaInventario : public Importa, public ::testing::WithParamInterface<std::tuple<TTipoPadre, bool>>
 {
@@ -485,16 +602,10 @@
     // travel.
     LlenaAlmacenYHerramientas(origen);
     TBaseIncorpora destino(maria, nombre + QStringLiteral("_destino"), familia);
-    destino.Ejecuta(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = ACTUAL_TABLA_FOLIOS + 100 "
-                                   "WHERE ID_SIS_TABLA_FOLIOS IN (4, 6, 14)"));
-    auto folio = [&](int id) {
-        return destino.Valor(QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS WHERE ID_SIS_TABLA_FOLIOS = %1")
-                                 .arg(id))
-            .toLongLong();
-    };
+    AdelantaFolios(destino, {4, 6, 14});
+    auto folio = [&](int id) { return FolioActual(destino, id); };
     auto id = [&](const QString &pustSQL) { return destino.Valor(pustSQL).toLongLong(); };
-    const QString sufijo =
-        QStringLiteral(" (Importado %1)").arg(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QString sufijo = SufijoDeHoy();
     const TTablasIncorporar objeto = familia == fKEB ? ObjetoAlmacen() : ObjetoHerramientas();
     // Read before the import and after the raise by 100. Folio numbers belong to the family's own
     // database: 14 counts the tools here, while in the main schema it counts CAT_MO.
@@ -561,15 +672,15 @@
     ASSERT_TRUE(escucha.listen(QHostAddress::LocalHost));
     // Two connections are tried below: with the real one a write would show in estado(), and with
     // this one, aimed at the listener, a mere attempt to connect would show.
-    TDatConxBD lejos = Origen(true).Conexion();
-    lejos.ustNombreServidor = QStringLiteral("127.0.0.1:%1").arg(escucha.serverPort());
-    LiberaCatalogosGlobales();
+    const TDatConxBD lejos = ConexionHacia(escucha);
     for (const auto &[familia, nombre] : {std::pair<TTipoPadre, const char *>{fVrbQZ, "fVrbQZ"}, {fAdmin, "fAdmin"},
                                           {fKlumar, "fKlumar"}, {fActAut, "fActAut"}}) {
         const QString mensaje = QStringLiteral("La familia %1 (%2) no exporta ni importa datos.")
                                     .arg(int(familia))
                                     .arg(QString::fromLatin1(nombre));
         for (const TDatConxBD &conx : {keb.Conexion(), lejos}) {
+            // Only for this call: the module below is run with the catalogues in place.
+            const TPausaCatalogos pausa;
             FSink.Limpia();
             // ImportarDatos receives a changeable dataset through the double pointer, so each call
             // gets a fresh copy and the container stays the same for the next.
@@ -581,21 +692,17 @@
             EXPECT_EQ(FSink.Mensajes().first().Tipo, itError);
         }
         EXPECT_EQ(estado(), antes) << nombre;
-        // The engine itself refuses before its progress dialog.
-        CreaCatalogosGlobales();
-        // The module is run with the global catalogues in place, unlike ImportarDatos above, so
-        // they are created for this part and released again before the next family.
+        // The engine itself refuses before its progress dialog, and writes nothing either.
         FSink.Limpia();
         TdatmodDataIncorpora e;
         EXPECT_FALSE(ImportaObjeto(keb, contenedor, e, ObjetoAlmacen(), familia));
         EXPECT_EQ(e.Error(), mensaje);
         EXPECT_TRUE(FSink.Mensajes().isEmpty());
-        LiberaCatalogosGlobales();
+        EXPECT_EQ(estado(), antes) << nombre;
     }
     // Checked once for all four families, since a connection made by any of them would still be
     // pending on the listener.
     EXPECT_FALSE(escucha.waitForNewConnection(0));
-    CreaCatalogosGlobales();
 }
 
 // Exports and imports through the same pointer, so the import receives exactly what ExportarDatos
@@ -609,21 +716,21 @@
     // field named in the expected message: cdsObjeto gives cdsObjetoTabs.
     plano.AsignaSinAnidados(true);
     TQZDataSet *p = &plano;
-    LiberaCatalogosGlobales();
+    // The assertions below may end the test early; the catalogues come back all the same.
+    const TPausaCatalogos pausa;
     ASSERT_TRUE(ExportarDatos(fQZ, Origen(false).Conexion(), ObjetoPrueba(), &p, 0, 0, QString()));
     ASSERT_EQ(plano.Campos().size(), 1);
     std::unique_ptr<TBaseIncorpora> destino = NuevaFb();
-    const qint64 equipos = destino->Cuenta(QStringLiteral("EQUIPO"));
+    const TConteoTablas conteo(*destino, TABLAS_OBJETO);
     FSink.Limpia();
     EXPECT_FALSE(ImportarDatos(fQZ, destino->Conexion(), ObjetoPrueba(), &p, 0, 0, QString()));
-    CreaCatalogosGlobales();
     ASSERT_EQ(FSink.Mensajes().size(), 1);
     EXPECT_EQ(FSink.Mensajes().first().ustContenido,
               QStringLiteral("El conjunto trae sus tablas como paquetes en el campo cdsObjetoTabs, forma que no se "
                              "importa."));
     // The message alone would not prove that nothing was written, so the rows of the target are
-    // counted as well.
-    EXPECT_EQ(destino->Cuenta(QStringLiteral("EQUIPO")), equipos);
+    // counted as well, in all the tables of the object.
+    conteo.Compara("forma de respaldo");
 }
 
 // Equipment instead of locations: the request takes its keys from folio 32 and picks one row by
